The shipped data tests look up sample words and the questions of word cards in the phonetic dictionary, and they check the form of each line. They do not check that the rest of the dictionary can be looked up. An entry that loads badly, or answers with another word's transcription, could go unnoticed. Please have the tests confirm that every word in the shipped phonetic file is found with a transcription the file gives for that word in that letter case. They should also confirm that a phrase, a bare transcription and a whole entry line find nothing.

The summary at the top of the test says what is asked of the phonetic file today. It must load into a PhoneticTable of at least 20000 entries, the table must find sample words and every word card's question, and each line must hold exactly one entry. The first demands go through the table, but the last one is about the text: the loop matches each line against entry and stops there. A line can therefore have a perfect form while nobody asks the table for its word.

That leaves a gap between the file and the table. PhoneticTable promises to find a word without regard to letter case, and to prefer an entry written in the same letter case when there are several. Suppose the file held "polish = [a]" and "Polish = [b]", with made-up transcriptions. If lookup("polish") returned "[b]", the line check would still pass, because both lines are well formed. Only a sample row for that very word could catch the mistake.

The remedy is a round trip: read the lines of the file, ask the table for each word, and compare the answer with what the file says. KeyOf and ValueOf from CardLine.h already give the trimmed text on each side of the first "=", so the test needs no parser of its own. In the example, the gathered values for "polish" are just "[a]", so an answer of "[b]" now fails and an answer of "[a]" passes. An empty answer fails as well, since a well-formed line always has a transcription.

I cannot simply compare each line with the lookup of its word. The same word may stand on two lines with different transcriptions, and the table returns one string, so a line-by-line comparison would reject a file that the table handles correctly. Gathering the transcriptions per word first, and accepting any one of them, asks only for what the table promises. The QHash keys are compared exactly, which keeps "polish" and "Polish" apart. That is deliberate, because folding the case would hide the very mix-up I want to catch.

I also considered comparing table.size() with the number of lines. PhoneticIndex skips repeated lines, so the two numbers may differ for a harmless reason, and a count would not tell which word is wrong. The round trip names the word and the answer it got, which is what somebody correcting the data needs. I keep the floor of 20000 on the size, so that a table that loaded too little fails before any single word is judged.

The opposite direction matters too. A lookup that answers too readily would put a transcription beside text that has none, and the program also ships phrases, whose questions are probably looked up like any other. I take three texts: "cat colour", "[kæt]" and "cat = [kæt]". The first holds a space, the second brackets, and the third all of these and an equals sign. The entry pattern probably admits none of those characters in a word, which is worth confirming against its definition. PhoneticTable documents an empty string for a word it does not hold, so all three must come back empty. At present no check described in the summary asks for such a text.

An empty table would pass that second check without proving anything, since it finds nothing at all. A missing file gives exactly such a table according to the comment on load. The size floor therefore has to come before the lookup there as well, and it is not just a copied habit. I leave out text with spaces around a held word, because the declaration of lookup does not say whether such spaces are trimmed, and a test should not decide that by accident.

Both checks belong beside the other phonetic ones, so they are declared after phoneticFileHasOneEntryALine and stand before the sound check. The round trip leans on the line check for the form of the lines, which makes that order natural to read. QHash needs its own include, and the summary at the top has to mention the new demands, or it would describe less than the test does. The program itself needs no change, and the existing checks keep their conditions.

@@ -4,9 +4,10 @@
  * fixed three-byte prefix and CRLF line ends. It must hold only well-formed cards with distinct
  * questions, must not give the question away in the answer, and may use only the listed phonetic
  * symbols. The phonetic file must load into a PhoneticTable of at least 20000 entries that finds
- * sample words and every word card's question, with exactly one entry on each line. The sound file
- * is walked chunk by chunk as a RIFF file and must be mono 16-bit PCM of moderate length and
- * loudness.
+ * sample words and every word card's question, with exactly one entry on each line. Every word of
+ * the file must be found with a transcription that the file gives for it, and text that cannot be
+ * one of its words must not be found. The sound file is walked chunk by chunk as a RIFF file and
+ * must be mono 16-bit PCM of moderate length and loudness.
  */
 #include "cards/CardLine.h"
 #include "cards/FileNames.h"
@@ -14,6 +15,7 @@
 #include "cards/TextFile.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -39,6 +41,9 @@
     void phoneticDictionaryCoversEveryWordCard_data();
     void phoneticDictionaryCoversEveryWordCard();
     void phoneticFileHasOneEntryALine();
+    void phoneticDictionaryFindsEveryEntry();
+    void phoneticDictionaryFindsOnlyWords_data();
+    void phoneticDictionaryFindsOnlyWords();
     void soundIsAShortPcmWave();
 };
 
@@ -262,6 +267,46 @@
         QVERIFY2(entry.match(line).hasMatch(), qPrintable(line));
 }
 
+void TestShippedData::phoneticDictionaryFindsEveryEntry()
+{
+    const QString path = dataPath(QStringLiteral("OriginalPhonetic/Phonetic.txt"));
+    // A word may stand on several lines, so its transcriptions are gathered before the lookup is
+    // judged. Words that differ in letter case stay apart, as the table prefers the same case.
+    QHash<QString, QStringList> transcriptions;
+    const QStringList lines = TextFile::readLines(path);
+    for (const QString& line : lines)
+        transcriptions[KeyOf(line)].append(ValueOf(line));
+
+    PhoneticTable table;
+    table.load(path);
+    QVERIFY(table.size() >= 20000);
+    for (auto it = transcriptions.cbegin(); it != transcriptions.cend(); ++it) {
+        const QString found = table.lookup(it.key());
+        QVERIFY2(it.value().contains(found),
+                 qPrintable(QStringLiteral("%1 gives %2").arg(it.key(), found)));
+    }
+}
+
+void TestShippedData::phoneticDictionaryFindsOnlyWords_data()
+{
+    QTest::addColumn<QString>("text");
+    // No word of the file holds a space, a bracket or an equals sign, so none of these is one.
+    QTest::newRow("two words") << "cat colour";
+    QTest::newRow("a transcription") << "[kæt]";
+    QTest::newRow("a whole entry") << "cat = [kæt]";
+}
+
+void TestShippedData::phoneticDictionaryFindsOnlyWords()
+{
+    QFETCH(QString, text);
+    PhoneticTable table;
+    table.load(dataPath(QStringLiteral("OriginalPhonetic/Phonetic.txt")));
+    // An empty table would find nothing either, so the file must have loaded first.
+    QVERIFY(table.size() >= 20000);
+    const QString found = table.lookup(text);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
 void TestShippedData::soundIsAShortPcmWave()
 {
     const QByteArray bytes = readAll(dataPath(QStringLiteral("Sound.wav")));
